Sound goes missing or lands at the wrong time around holes in an audio stream. A gap is only noticed when it falls inside one read, so if a read ends exactly at the gap, the next one carries on as if nothing were missing. When a gap is reported, the block after it is thrown away. A target search that lands before a partly read block gives the silence and then resumes in the middle of that block. Gaps should be reported wherever reads happen to end, and the samples after a hole should be delivered from their beginning.

CopyFromQueue finds a gap by comparing the start of the front block with previousEnd, the end of the block handled just before it. previousEnd is a local variable that starts at -1, and the comment beside it says that the first block of a call is not tested. A block is also popped as soon as less than one whole frame of it remains. Once a read has used up a block exactly, neither the block nor its end time survives until the next call.

This makes gap detection depend on the buffer sizes of the caller. Take 48000 Hz and two blocks of 1024 frames, the first covering 0 to 576000 ticks and the second starting at 1152000. The hole is 576000 ticks, far above the threshold of 5625. A caller that reads 1024 frames gets S_OK with 1024, and its next read of 1024 frames gets S_OK with the second block. That sound arrives 576000 ticks too early, and no result code says so.

If the same caller asks for 2048 frames at once, the gap is found, and the call returns S_FALSE with 1024 frames written. Before returning, however, it calls queue_.pop_front(), and the front block at that moment is the one after the gap. Its 1024 frames have not been copied anywhere, so the next read starts with whatever follows them. A hole in the stream therefore costs the caller an additional block of real sound.

The third fault is in the target search. When the target lies before front.start, InsertSilence sets silentFrames_ and leaves front.offset alone. The other branch of the search recomputes the offset from the start of the block, and its comment says that this holds whatever was read of it before. If 256 frames of the block at 1152000 have been read and a search asks for 864000, the silence is 512 frames, which is correct. The copy then continues at frame 256 of the block, so 256 frames vanish and everything after them is early.

All three concern the same thing, namely where reading stands relative to a hole, so I treat them together. The interface describes S_FALSE as a gap in the stream where the frames before it stay written. Nothing in that description limits it to gaps in the middle of a call, or says that the samples behind the gap are lost.

The first fault needs something that outlives a call. The obvious candidate is a member holding the end of the last block read, but that would change the class declaration, and it would be a second record to reset wherever the queue is emptied. The queue can carry this information itself. If a block that has been read to its end stays at the front, its end field is exactly the value needed, and clearing the queue in Flush forgets it without further code.

This changes what a non-empty queue means, so DecodeUntilQueued has to follow. At present it stops as soon as the queue holds anything, and with a spent block at the front the copy loop would never advance. I make it require two blocks when the front one is spent and one block otherwise. A packet that queues nothing still leads to another DecodePacket call, and a decoding failure is still returned at once. After such a failure the spent block is still in place, so if decoding succeeds later, the next block is still measured against it.

In CopyFromQueue the gap test then moves to the step from a spent block to the one behind it. The hole is the start of the second block minus the end of the first. The spent block is popped in either case, and only then is the hole compared with the threshold. On a gap the function logs the duration and returns S_FALSE, with the unread block now at the front. Since the mark is gone, the next read takes that block without testing it again, so each gap is reported once and the caller cannot get stuck on it.

With the example blocks, the read of 2048 frames still returns S_FALSE with 1024, and the read after it delivers the second block instead of skipping it. With two reads of 1024, the first is unchanged, the second returns S_FALSE with a count of zero, and a third delivers the second block. A zero count together with S_FALSE is the one result that callers will meet more often than before. It fits the interface, but the demuxer's handling of S_FALSE should still be checked for an assumption that some frames always come with it.

Blocks without a single whole frame need care, because they look spent from the moment they are queued. If the queue was empty and such a block arrives, it stands alone at the front. The transition test requires a second block, so the loop copies zero frames and goes round again, and this time DecodeUntilQueued waits for a successor. The block's end then serves as the reference for the next one, just as previousEnd takes the end of an empty block today. The same path covers a search that sets the offset to the end of the block.

Keeping a spent block should not keep its PCM data. Only its times are needed, so I release the vector and set the offset back to zero once no whole frame remains. Remaining() then gives zero, and the block still counts as spent. The copy loop now has two places that move destination, written and wanted together, so I let one small lambda do that for both the silence and the block copy, which keeps the three values in step.

A search must not mistake the mark for a readable block. Its released samples could not be delivered, yet a target before its end would match it. I therefore drop a spent front block before the search loop starts. Today such a block has already been popped by then, so the search sees the same blocks and charges the same budget as now. It is also right in principle, because a search settles a new position and where the previous read stopped no longer matters.

For the search fault, InsertSilence is the natural place to set the front block's offset to zero, because it runs only for a target before that block and its job is to put silence in front of it. I do this after the budget and size checks, so a refused search leaves the offset as it was. In the example, the search for 864000 gives 512 frames of silence and then the block from frame 0. The test for a spent front block is needed in several functions, and the block type is private to the class, so a small file-local template that deduces the type is the simplest way to share it.

Tests should pin down the split read from the example, with S_OK, then S_FALSE and zero frames, then the first sample of the second block. A read across the gap should be followed by one that starts with that same sample. A hole of exactly 5625 ticks between two reads should still be read across, since the comparison is strictly greater. A flush between the two reads should suppress the report. For the search, the sample right after the silence should be the first one of a block that was partly read before.

@@ -1,8 +1,11 @@
 /*
  * Keeps decoded PCM in a queue of time-stamped blocks and serves reads and target searches from
  * it. A derived class decodes a packet and hands the result to Queue; this happens on demand, when
- * a read or search finds the queue empty. A search settles the position, as an offset into the
- * front block or as silence owed before it, and then copies through the same path as a plain read.
+ * a read or search finds no frames left in the queue. A search settles the position, as an offset
+ * into the front block or as silence owed before it, and then copies through the same path as a
+ * plain read. A block read to its end stays at the front as the mark of where reading stopped, until
+ * a read moves on to the next block or a search or Flush drops it. So a gap is found also when one
+ * read ends at it and the next one begins there.
  * CreateAudioInfo must have succeeded first, since frame size and rate come from the audio info.
  */
 #include "RovaReader/audiodecoders/CAudioDecoderQueue.h"
@@ -13,6 +16,17 @@
 
 #include "RovaReader/audiodecoders/AudioSpanRules.h"
 #include "platform/com/Boundary.h"
+
+namespace {
+
+// Whether the front block has no whole frame left to read, so that it only marks where reading
+// stopped. A template, because the block type is private to the class and cannot be named here.
+template <typename Blocks>
+bool FrontIsSpent(const Blocks& queue, size_t blockAlign) {
+  return !queue.empty() && queue.front().Remaining() < blockAlign;
+}
+
+}  // namespace
 
 // The audio info and the bitrate counter are required, the stream record is not. On failure both
 // infos are dropped, and the read methods then refuse to run because audioInfo_ is null.
@@ -56,8 +70,12 @@
 }
 
 HRESULT CAudioDecoderQueue::DecodeUntilQueued() {
-  // One packet may queue nothing, so packets are decoded until a block appears or reading fails.
-  while (queue_.empty()) {
+  // A spent front block has nothing to give, so a block behind it is needed as well. It stays queued
+  // even if decoding fails, and a later block is still measured against it.
+  const size_t needed = FrontIsSpent(queue_, static_cast<size_t>(BlockAlign())) ? 2 : 1;
+  // One packet may queue nothing, so packets are decoded until enough blocks are there or reading
+  // fails.
+  while (queue_.size() < needed) {
     const HRESULT hr = DecodePacket();
     if (FAILED(hr)) return hr;
   }
@@ -69,40 +87,48 @@
   // Ten frames in ticks, 5625 at 48000 Hz; smaller holes, such as those from rounded time stamps,
   // are read across.
   const INT64 threshold = kAudioGapFrames * kAudioTicksPerSecond / SamplesPerSec();
-  // -1 means that no block has been read in this call, so the first one is not tested for a gap.
-  INT64 previousEnd = -1;
+  // Moves on past frames that have just been written at destination.
+  const auto advance = [&](INT frames) {
+    destination += static_cast<size_t>(frames) * blockAlign;
+    *written += frames;
+    wanted -= frames;
+  };
   if (silentFrames_ > 0 && wanted > 0) {
     const INT frames = static_cast<INT>(std::min<INT64>(silentFrames_, wanted));
-    const size_t bytes = static_cast<size_t>(frames) * blockAlign;
-    std::memset(destination, 0, bytes);
-    destination += bytes;
+    std::memset(destination, 0, static_cast<size_t>(frames) * blockAlign);
     silentFrames_ -= frames;
-    *written += frames;
-    wanted -= frames;
+    advance(frames);
   }
   while (wanted > 0) {
     const HRESULT hr = DecodeUntilQueued();
     // Frames copied before the failure stay counted in written, so a short last read comes back
     // with a failure code and a count above zero.
     if (FAILED(hr)) return hr;
+    // A spent block, whether this call or an earlier one read it, gives way to the block behind it.
+    // It stands alone only if it was just decoded without a whole frame; the next round then
+    // decodes its successor.
+    if (queue_.size() > 1 && FrontIsSpent(queue_, blockAlign)) {
+      const INT64 hole = queue_[1].start - queue_.front().end;
+      queue_.pop_front();
+      if (hole > threshold) {
+        log_.Info(L"audio gap detected. gap duration %.3fsec",
+                  static_cast<double>(hole) / static_cast<double>(kAudioTicksPerSecond));
+        // The block behind the gap stays queued. With the mark gone, the next read takes it without
+        // reporting the same gap again. A gap right where this read began leaves written at zero.
+        return S_FALSE;
+      }
+    }
     DecodeBuffer& front = queue_.front();
-    if (previousEnd != -1 && front.start - previousEnd > threshold) {
-      log_.Info(L"audio gap detected. gap duration %.3fsec",
-                static_cast<double>(front.start - previousEnd) / static_cast<double>(kAudioTicksPerSecond));
-      queue_.pop_front();
-      return S_FALSE;
-    }
-    previousEnd = front.end;
-    const size_t frames = std::min(front.Remaining() / blockAlign, static_cast<size_t>(wanted));
-    const size_t bytes = frames * blockAlign;
+    const INT frames = static_cast<INT>(std::min(front.Remaining() / blockAlign, static_cast<size_t>(wanted)));
+    const size_t bytes = static_cast<size_t>(frames) * blockAlign;
     if (bytes > 0) std::memcpy(destination, front.pcm.data() + front.offset, bytes);
     front.offset += bytes;
-    destination += bytes;
-    *written += static_cast<INT>(frames);
-    wanted -= static_cast<INT>(frames);
-    // Also removes a block that gave no frames, such as an empty one or one whose offset was set
-    // to its end; otherwise the loop would not advance.
-    if (front.Remaining() < blockAlign) queue_.pop_front();
+    advance(frames);
+    // Only the times of a spent block are still needed, so its samples are released.
+    if (FrontIsSpent(queue_, blockAlign)) {
+      front.offset = 0;
+      front.pcm = std::vector<BYTE>();
+    }
   }
   return S_OK;
 }
@@ -128,6 +154,9 @@
   // CopyFromQueue writes this silence out first, over several reads if one is too small to hold
   // it.
   silentFrames_ = frames;
+  // The silence ends where the front block starts, so the block follows from its first frame,
+  // whatever was read of it before.
+  queue_.front().offset = 0;
   return S_OK;
 }
 
@@ -142,6 +171,9 @@
   silentFrames_ = 0;
   return platform::GuardResult([&] {
     const auto blockAlign = static_cast<size_t>(BlockAlign());
+    // Where the last read stopped does not matter to a search, and a spent block has no samples left
+    // that a target inside it could be given.
+    if (FrontIsSpent(queue_, blockAlign)) queue_.pop_front();
     for (;;) {
       const HRESULT hr = DecodeUntilQueued();
       if (FAILED(hr)) return hr;
